The drive menu tests know a short menu of five drives and a long one of 26, and little in between. The checks on the scrolled list mostly look at its first and last rows, so a wrong letter in the middle could pass. Each test also gets just one readable drive besides C:, the last one, so choosing a drive in the middle of a long list cannot be tested. Please let a test ask for more readable drives, check the whole visible list, and cover 17 and 18 drives, moving up through a scrolled list, and typing the letter of a drive that has scrolled off the top.

The fixture's open() takes the letter of the last drive and a mouse flag. It maps that one letter to a lower-case folder in the start folder and puts ON_OTHER.TXT there. The letter therefore does two jobs: it sets the length of the menu, and it names the one extra drive that can be read. For open('Z') the menu lists 26 letters, but of the drives the fixture sets up, C: and Z: are the ones with something to show.

That is enough for a test that ends on the last drive, and the long-menu test does exactly that: it finishes with PATH:Z:\ and ON_OTHER.TXT. It cannot show that Enter or a letter picks the right drive from the middle of a long list. Z: is a lenient target, because a program that wrongly clamped its choice to the last drive would still get there.

The second weakness is in how the scrolled list is read. After the seventeenth Down the test expects B: on row 7 and R: on row 23, and the two full pages are checked by the same two rows. Scrolling moves cells that are already on the screen, so a mistake in it could leave a row repeated or blank somewhere between the ends, and these checks would not notice.

I want one reader for the whole list. shownDrives starts at row 7, takes the letter from each row, and stops at the first row where the second character is not a colon, or after row 23. A five-drive menu gives "ABCDE", because row 12 holds the bottom of the frame. After the seventeenth Down with 26 drives it gives "BCDEFGHIJKLMNOPQR", where the present checks compare only B: and R:.

Replacing the loop in the five-drive test loses nothing. That loop compares rows 7 to 11 with A: to E:, colon included. The string comparison needs the same letters on the same rows, since reading starts at row 7 and a missing colon ends it early. It also fails if a sixth letter appears. The same holds for the pairs of checks in the long-menu test: the first and last characters of a 17-letter string are the old expectations, and the other 15 are new.

For the drives themselves I add a third parameter to open(), a string of further letters, empty by default. Each letter is mapped to its own folder in the same way as the last drive. The existing calls, with one or two arguments, keep their meaning. Changing the first parameter into a string of drives would also work, but it would touch every test and hide the fact that the last letter decides the length of the menu.

Each further drive gets a file named after itself, ON_I.TXT on I: for example. If they all held ON_OTHER.TXT, the file list would look the same on every one of them, and the path line alone would tell them apart. With distinct names, the path and the list must agree on the drive. The last drive keeps ON_OTHER.TXT, because existing tests expect it.

The extra folders have one side effect. They lie in the folder that is C:, so they appear in its list above ON_C.TXT. markFile depends on there being a single folder, since it goes Down once and then looks for the mark on row 6. No test needs both, so I leave markFile as it is and state the restriction in its comment, rather than make the row depend on the number of drives.

The interesting lengths are 17 and 18, because the list has the 17 rows from 7 to 23. With Q as the last drive everything fits: 16 steps down reach row 23, the next wraps to row 7, and the letters should stay A to Q throughout. With R there is one drive too many, so the seventeenth step must show B to R with the bar still on row 23, and the eighteenth must return to A to Q. An off-by-one in the decision to scroll would show up here, while 5 and 26 drives are both too far from the limit to reveal it.

Moving up needs a case of its own. In the long-menu test, going up wraps from A: to the page J to Z and then moves within that page. Going past J: is a different situation, because the list itself has to move. One new test walks the bar from A: to Z: and back, and compares the letter under the bar at every stop, so it passes the page edge in both directions.

In that walk I compare the letter under the bar and not its row. When the bar leaves J: upwards, it probably stays on row 7 while the list moves down by one, but nothing I am relying on establishes that placement. What has to hold is that each Up leads to the previous drive. letterUnderBar looks for the highlighted row and returns an empty string when there is none, so a lost bar fails the comparison instead of making the test read a row outside the screen.

A concrete case is open('Z', true, "I"). The first Up wraps from A: to Z:, and 17 more lead to I:, one letter above the top of the last page. Enter must then give PATH:I:\ and a list holding just ON_I.TXT. Under the present fixture the same keys would choose a drive with no folder behind it, and the test could not tell a correct choice of an unreadable drive from a wrong one.

The letter keys have a similar gap. The present test presses e in a five-drive menu, where E: is always on the screen. With Z as the last drive and E also readable, one Up shows J to Z, and e then names a drive that is on no visible row. The test first asserts that E is missing from the visible letters, so that it cannot pass for the wrong reason, and then expects PATH:E:\ and ON_E.TXT.

The header comment and the comment above open() both speak of one other drive, so they have to change with the new parameter. The expression that adds 32 to a letter would now be needed in four places, so I give it a small function, folderOf, and move its explanation there. I leave out clicks on the drive rows, because their rules are a separate question from scrolling and from which drives can be read.

@@ -1,8 +1,9 @@
 /*
  * Drives the drive menu by keys and mouse and reads the result back from the screen. The fixture
- * starts the program on C: with one extra drive, whose letter sets how long the menu is, and opens
- * the menu with x. Tests then move the bar or choose, and look at the path line, the list and the
- * beeps. A mark on a file shows whether the list was drawn again.
+ * starts the program on C: with an extra drive, whose letter sets how long the menu is, and opens
+ * the menu with x. A test can ask for further readable drives before that one. Tests then move the
+ * bar or choose, and look at the path line, the list and the beeps. A mark on a file shows whether
+ * the list was drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,50 @@
 
 std::string letterOn(const TestApp& t, int row) { return t.text(row, 43, 2); }
 
+// The letters in the list from row 7 down: "ABCDE" for five drives. A row without a colon after
+// the letter ends it, which is the frame when the list is short.
+std::string shownDrives(const TestApp& t) {
+  std::string letters;
+  for (int r = 7; r <= 23; ++r) {
+    const std::string shown = letterOn(t, r);
+    if (shown[1] != ':') break;
+    letters.push_back(shown[0]);
+  }
+  return letters;
+}
+
+// The drive the bar is on, such as "C:"; empty when no row is highlighted.
+std::string letterUnderBar(const TestApp& t) {
+  const int row = barRow(t);
+  return row < 0 ? "" : letterOn(t, row);
+}
+
+// The folder inside the start folder that stands for a drive. Adding 32 makes the letter lower
+// case: drive E is the folder "e".
+std::string folderOf(char drive) { return std::string(1, static_cast<char>(drive + 32)); }
+
 class DriveMenu : public ::testing::Test {
  protected:
-  // Must come first in a test, since app is empty until then. Adding 32 makes the letter lower
-  // case: drive E is the folder "e" inside the start folder, which is why C: lists that folder
-  // above ON_C.TXT.
-  void open(char lastDrive, bool mouse = true) {
+  // Must come first in a test, since app is empty until then. The folders of the drives are inside
+  // the start folder, which is why C: lists them above ON_C.TXT. Each letter in otherDrives, which
+  // must come before lastDrive, can be read too and holds a file named after it: ON_I.TXT on I:.
+  void open(char lastDrive, bool mouse = true, const std::string& otherDrives = "") {
     AppOptions options;
-    options.extraDrives[lastDrive] = std::string(1, static_cast<char>(lastDrive + 32));
+    options.extraDrives[lastDrive] = folderOf(lastDrive);
+    for (char drive : otherDrives) options.extraDrives[drive] = folderOf(drive);
     options.mouse = mouse;
     app = std::make_unique<TestApp>(options);
     writeOldFile(*app, "ON_C.TXT");
-    writeOldFile(*app, std::string(1, static_cast<char>(lastDrive + 32)) + "/ON_OTHER.TXT");
+    writeOldFile(*app, folderOf(lastDrive) + "/ON_OTHER.TXT");
+    for (char drive : otherDrives) writeOldFile(*app, folderOf(drive) + "/ON_" + drive + ".TXT");
     app->startToMainScreen();
     app->key(asciiKey('x'));
     // A failure here ends open() alone; the test body still runs on.
     ASSERT_TRUE(driveMenuOpen(*app));
   }
   // Marks ON_C.TXT (after the folder of the other drive), to tell a redraw
-  // (which drops the mark) from none.
+  // (which drops the mark) from none. Not for a menu opened with otherDrives: their folders would
+  // push the file further down.
   void markFile() {
     // open() leaves the menu up, so it is closed to reach the list and opened again at the end.
     // Down passes the folder on row 5 to ON_C.TXT on row 6.
@@ -58,9 +84,8 @@
 
 TEST_F(DriveMenu, WithFiveDrivesTheBarWrapsBetweenAAndE) {
   open('E');
-  // Each letter up to the last drive has a row, even A:, which cannot be read. Row 9 gives 'A' +
-  // 2, C:.
-  for (int r = 7; r <= 11; ++r) EXPECT_EQ(letterOn(t(), r), std::string(1, static_cast<char>('A' + r - 7)) + ":");
+  // Each letter up to the last drive has a row, even A:, which cannot be read.
+  EXPECT_EQ(shownDrives(t()), "ABCDE");
   EXPECT_EQ(t().charAt(12, 32), 0xC8);  // the frame ends below E:
   EXPECT_EQ(t().charAt(4, 38), 0xBC);
   EXPECT_EQ(t().charAt(4, 48), 0xC8);
@@ -78,30 +103,25 @@
 
 TEST_F(DriveMenu, WithTwentySixDrivesTheListScrolls) {
   open('Z');
-  EXPECT_EQ(letterOn(t(), 7), "A:");
-  EXPECT_EQ(letterOn(t(), 23), "Q:");
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
   // 16 steps take the bar from row 7 to row 23 without scrolling; the next one moves the list
   // instead.
   for (int i = 0; i < 16; ++i) t().key(keys::down);
   EXPECT_EQ(barRow(t()), 23);
   t().key(keys::down);
-  EXPECT_EQ(letterOn(t(), 23), "R:");
-  EXPECT_EQ(letterOn(t(), 7), "B:");
+  EXPECT_EQ(shownDrives(t()), "BCDEFGHIJKLMNOPQR");
   EXPECT_EQ(barRow(t()), 23);
   EXPECT_EQ(t().attrAt(22, 40), 0x1F);  // the row that scrolled up left the bar behind
   // With the 17 steps before, these make 25, from A to Z. The last 17 letters, J to Z, then fill
   // the rows.
   for (int i = 0; i < 8; ++i) t().key(keys::down);
-  EXPECT_EQ(letterOn(t(), 23), "Z:");
-  EXPECT_EQ(letterOn(t(), 7), "J:");
-  t().key(keys::down);
-  EXPECT_EQ(letterOn(t(), 7), "A:");
-  EXPECT_EQ(letterOn(t(), 23), "Q:");
+  EXPECT_EQ(shownDrives(t()), "JKLMNOPQRSTUVWXYZ");
+  t().key(keys::down);
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(barRow(t()), 7);
   // Wrapping upward shows the last full page again, not just Z: at the top.
   t().key(keys::up);
-  EXPECT_EQ(letterOn(t(), 7), "J:");
-  EXPECT_EQ(letterOn(t(), 23), "Z:");
+  EXPECT_EQ(shownDrives(t()), "JKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(barRow(t()), 23);
   t().key(keys::up);
   EXPECT_EQ(barRow(t()), 22);
@@ -112,6 +132,57 @@
   EXPECT_EQ(nameOfEntry(t(), 0), "ON_OTHER.TXT");
 }
 
+// 17 drives just fit: the bar wraps as in a short menu and the list stays where it is.
+TEST_F(DriveMenu, WithSeventeenDrivesTheListFitsWithoutScrolling) {
+  open('Q');
+  for (int i = 0; i < 16; ++i) t().key(keys::down);
+  EXPECT_EQ(barRow(t()), 23);
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
+  t().key(keys::down);
+  EXPECT_EQ(barRow(t()), 7);
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
+  t().key(keys::up);
+  EXPECT_EQ(barRow(t()), 23);
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
+}
+
+// One drive more than fits: the list moves by a single row and back.
+TEST_F(DriveMenu, WithEighteenDrivesTheListScrollsByOneRow) {
+  open('R');
+  for (int i = 0; i < 17; ++i) t().key(keys::down);
+  EXPECT_EQ(barRow(t()), 23);
+  EXPECT_EQ(shownDrives(t()), "BCDEFGHIJKLMNOPQR");
+  t().key(keys::down);
+  EXPECT_EQ(barRow(t()), 7);
+  EXPECT_EQ(shownDrives(t()), "ABCDEFGHIJKLMNOPQ");
+  t().key(keys::up);
+  EXPECT_EQ(barRow(t()), 23);
+  EXPECT_EQ(shownDrives(t()), "BCDEFGHIJKLMNOPQR");
+}
+
+TEST_F(DriveMenu, TheBarStopsOnEveryDriveInBothDirections) {
+  open('Z');
+  for (char drive = 'A'; drive < 'Z'; ++drive) {
+    EXPECT_EQ(letterUnderBar(t()), std::string(1, drive) + ":");
+    t().key(keys::down);
+  }
+  for (char drive = 'Z'; drive > 'A'; --drive) {
+    EXPECT_EQ(letterUnderBar(t()), std::string(1, drive) + ":");
+    t().key(keys::up);
+  }
+  EXPECT_EQ(letterUnderBar(t()), "A:");
+}
+
+TEST_F(DriveMenu, EnterChoosesTheDriveUnderTheBarAfterScrollingUp) {
+  open('Z', true, "I");
+  // The first step wraps to Z:, and 17 more lead to I:, just above the last page, J to Z.
+  for (int i = 0; i < 18; ++i) t().key(keys::up);
+  EXPECT_EQ(letterUnderBar(t()), "I:");
+  t().key(keys::enter);
+  EXPECT_EQ(t().text(0, 24, 8), "PATH:I:\\");
+  EXPECT_EQ(pageNames(t()), (std::vector<std::string>{"ON_I.TXT"}));
+}
+
 // The bar is still on A: when e is pressed, and no Enter is needed.
 TEST_F(DriveMenu, ALetterSelectsItsDriveWhereverTheBarIs) {
   open('E');
@@ -119,6 +190,17 @@
   EXPECT_FALSE(driveMenuOpen(t()));
   EXPECT_EQ(t().text(0, 24, 8), "PATH:E:\\");
   EXPECT_EQ(pageNames(t()), (std::vector<std::string>{"ON_OTHER.TXT"}));
+}
+
+TEST_F(DriveMenu, ALetterSelectsADriveThatHasScrolledOffTheTop) {
+  open('Z', true, "E");
+  t().key(keys::up);
+  // The rows now hold J to Z.
+  ASSERT_EQ(shownDrives(t()).find('E'), std::string::npos);
+  t().key(asciiKey('e'));
+  EXPECT_FALSE(driveMenuOpen(t()));
+  EXPECT_EQ(t().text(0, 24, 8), "PATH:E:\\");
+  EXPECT_EQ(pageNames(t()), (std::vector<std::string>{"ON_E.TXT"}));
 }
 
 TEST_F(DriveMenu, ALetterBeyondTheLastDriveRedrawsTheSameDirectory) {
